SingularValueDecompose does all its matrix work on the calling thread, so a decomposition of several hundred rows and columns leaves the other processors idle. Large decompositions should use the library's worker pool: the reduction to bidiagonal form, the accumulation of both sets of transformations and the QR sweeps. The results must stay exactly as they are today, bit for bit, whatever the number of threads, because users compare worksheets computed on different machines. Small matrices should still be handled on the calling thread, without the cost of starting pool jobs. The interface and the reported statuses do not change.

SingularValueDecompose spends its time in a few loop nests. The reduction applies a column transformation to columns l..n and then a row transformation to rows l..m. The accumulation repeats the column pattern once for v and once for a, which becomes u. The iteration then applies two plane rotations per step of a sweep, one to v and one to a. All of these loops run on the calling thread, although the file already has platform::ParallelFor available through platform/parallel.h.

The hard requirement is that no result changes. The header already makes that promise for MatrixProduct, whose outcome is the same on any number of threads, and the decomposition should meet the same standard. Every element must therefore go through the same operations in the same order as today, and only the assignment of elements to threads may vary.

That rules out the most obvious split of the column transformations. The code accumulates sums[j] row by row, so giving blocks of rows to different threads would need partial sums that are combined afterwards, and in floating point that is a different calculation. Take the terms 1e20, -1e20 and 1 in extended precision. Added in order they give 1. Split after the first term, the second part is -1e20 + 1, which rounds to -1e20, and the total becomes 0.

The split that works is by columns. A job takes a run of columns j0..j1, clears their sums, walks through all the rows in order, scales the sums and then updates the same columns. Each sums[j] receives its terms in the order it receives them now. The only shared matrix inputs are column i of the matrix, which no job writes, because every run starts at l or later and l is i + 1 in these loops, and, for v, row i of a, which the jobs for v only read. The inner loops still run along rows, so the access pattern that the present code chose is kept within each run.

Keeping the accumulation and the update in one job also means one round of synchronisation per transformation instead of two. A column's update needs only that column's own sum, so nothing has to wait for the other runs. This holds for the reduction, for v and for u. In the u case the diagonal element aii and the reciprocal g are fixed before the work is shared, and column i is scaled by g only after all the jobs have ended.

The row transformation is simpler. Each row j computes its own inner product t with ri and then adds t * e[k] to itself. It reads ri and e, and it writes only its own row. Here the runs are runs of rows, and the arithmetic inside a row does not change at all.

The sweeps need more than a split. A single rotation of two columns over 400 rows is about 800 multiply-add steps, while kThreadWorthyWork is 2e5, so sharing each rotation separately would never pay. However, the values that drive the sweep are f, g, h, x, y, z, s and e, and none of them is read back from v or a. The rotations can therefore be recorded while the bulge is chased and applied together once the loop over j has finished.

Applied that way, each row takes all the rotations of the sweep in order, and the rows are independent of one another. Take the rows (1, 2, 3) and (4, 5, 6) with two rotations that both have c = 0 and s = 1, first on columns 1 and 2, then on columns 2 and 3. Today both rows get the first rotation, giving (2, -1, 3) and (5, -4, 6), and then the second, giving (2, 3, 1) and (5, 6, 4). With the new order the first row goes straight to (2, 3, 1) and the second to (5, 6, 4). The operations on each element are the same, and only the interleaving between rows differs. Walking along a contiguous row should also be kinder to the cache, even on one thread.

The recording has to respect one detail. Within a step, c and sn are set once for v and then possibly again for a, and a zero length keeps the previous pair. I store the pair for v at the point where v is rotated now, and the pair for a at the point where a is rotated now, in separate vectors. The kept-rotation case then needs no special handling. Both sets are applied before the sweep ends, so the next iteration, the sign change of a converged column and a NoConvergence return all find v and a in the state they have today.

The rotations that cancel e[l] when s[nm] is negligible stay on RotateColumns. They all involve the fixed column nm instead of neighbouring pairs, so they do not fit the recorded form. They are probably rare in practice, and I see no reason to complicate the sweep helper for them.

A small helper, ShareRange, holds the division into runs. It returns at once for an empty range, which happens in the reduction when i equals n. When the estimated work is below kThreadWorthyWork it calls the body once for the whole range, because ParallelFor would keep such work on the calling thread anyway and cutting it into runs of 32 would only add loop overhead. A 3 x 3 matrix with lb = 1 has two later columns of 6 steps each at i = 1, so 12 steps, and it is handled in one direct call.

For a 400 x 400 matrix with lb = 1, the first column transformation covers 399 columns at 2 * 400 steps each. That is 319200 steps, above the threshold, so it becomes 13 jobs. As the remaining block shrinks the work falls below 200000 steps, and from i = 85 on the column transformations of the reduction stay on the calling thread. The serial path therefore returns exactly when sharing no longer pays.

ParallelFor runs its bodies in the caller's floating-point environment and raises their fault flags in the caller, so precision and flags carry over. When the decomposition is itself called from inside another ParallelFor, everything runs inline. The new bodies report no progress, which respects the rule in progress.h that a worker never reports. The extra cost for tiny matrices is four more work vectors of n + 1 elements per call.

A test should decompose the same matrix once normally and once inside platform::RunOnOneThread, and require u, s and v to be equal with ==, not merely close. It needs a size such as 500 x 500, so that the reduction, the accumulations and the sweeps all pass the threshold, and a tall shape such as 600 x 400, so that m and n differ. A matrix with a zero column is worth including too, because it probably reaches the cancellation branch and the zero-length rotations.

@@ -424,6 +424,46 @@
 
 namespace {
 
+// Rows or columns of the decomposition that one job of the worker pool takes.
+constexpr int kSvdIndicesPerJob = 32;
+
+// Calls body(from, to) for runs that together make up first..last: a single
+// run on the calling thread when the work (`steps` inner steps per index) is
+// small, else runs shared on the worker pool. The body computes each index
+// independently of the others, so the outcome does not depend on the runs.
+template <class Body>
+void ShareRange(int first, int last, int steps, const Body& body) {
+  if (first > last) return;
+  const int count = last - first + 1;
+  const double work = static_cast<double>(count) * steps;
+  if (work < platform::kThreadWorthyWork) {
+    body(first, last);
+    return;
+  }
+  const int jobs = (count + kSvdIndicesPerJob - 1) / kSvdIndicesPerJob;
+  platform::ParallelFor(jobs, work, [&](int job) {
+    const int from = first + job * kSvdIndicesPerJob;
+    body(from, std::min(last, from + kSvdIndicesPerJob - 1));
+  });
+}
+
+// Applies the rotations of one QR sweep to rows lb..ub of m: rotation j, for
+// j = first..last in order, turns columns j and j + 1 by c[j] and s[j] as
+// RotateColumns does. Each row takes all of them before the next row.
+void RotateSweep(Matrix& m, int first, int last, int lb, int ub, const Vector& c, const Vector& s) {
+  ShareRange(lb, ub, 2 * (last - first + 1), [&](int r0, int r1) {
+    for (int r = r0; r <= r1; ++r) {
+      extended* row = m[r];
+      for (int j = first; j <= last; ++j) {
+        const extended y = row[j];
+        const extended z = row[j + 1];
+        row[j] = y * c[j] + z * s[j];
+        row[j + 1] = z * c[j] - y * s[j];
+      }
+    }
+  });
+}
+
 // Plane rotation of columns p and q of m over rows lb..ub:
 // (p, q) := (p c + q s, q c - p s).
 void RotateColumns(Matrix& m, int p, int q, int lb, int ub, extended c, extended s) {
@@ -447,6 +487,8 @@
   const platform::ProgressLoop progress;
   Vector e(n);     // superdiagonal
   Vector sums(n);  // inner products of one column (or row) with all later ones
+  Vector vc(n), vs(n);  // cosines and sines of one sweep's rotations of v ...
+  Vector uc(n), us(n);  // ... and of a
   extended g = 0.0L, scale = 0.0L, anorm = 0.0L;
   int l = lb;
 
@@ -471,19 +513,22 @@
         g = -TransferSign(std::sqrt(sq), f);
         const extended h = f * g - sq;
         a[i][i] = f - g;
-        // Column transformation of columns l..n, accumulated row by row.
-        for (int j = l; j <= n; ++j) sums[j] = 0.0L;
-        for (int k = i; k <= m; ++k) {
-          const extended* rk = a[k];
-          const extended aki = rk[i];
-          for (int j = l; j <= n; ++j) sums[j] += aki * rk[j];
-        }
-        for (int j = l; j <= n; ++j) sums[j] /= h;
-        for (int k = i; k <= m; ++k) {
-          extended* rk = a[k];
-          const extended aki = rk[i];
-          for (int j = l; j <= n; ++j) rk[j] += sums[j] * aki;
-        }
+        // Column transformation of columns l..n, accumulated row by row; shared
+        // by columns, so that each sum keeps the order of its terms.
+        ShareRange(l, n, 2 * (m - i + 1), [&](int j0, int j1) {
+          for (int j = j0; j <= j1; ++j) sums[j] = 0.0L;
+          for (int k = i; k <= m; ++k) {
+            const extended* rk = a[k];
+            const extended aki = rk[i];
+            for (int j = j0; j <= j1; ++j) sums[j] += aki * rk[j];
+          }
+          for (int j = j0; j <= j1; ++j) sums[j] /= h;
+          for (int k = i; k <= m; ++k) {
+            extended* rk = a[k];
+            const extended aki = rk[i];
+            for (int j = j0; j <= j1; ++j) rk[j] += sums[j] * aki;
+          }
+        });
         for (int k = i; k <= m; ++k) a[k][i] *= scale;
       }
     }
@@ -503,12 +548,14 @@
         const extended h = f * g - sq;
         ri[l] = f - g;
         for (int k = l; k <= n; ++k) e[k] = ri[k] / h;
-        for (int j = l; j <= m; ++j) {
-          extended* rj = a[j];
-          extended t = 0.0L;
-          for (int k = l; k <= n; ++k) t += rj[k] * ri[k];
-          for (int k = l; k <= n; ++k) rj[k] += t * e[k];
-        }
+        ShareRange(l, m, 2 * (n - l + 1), [&](int j0, int j1) {
+          for (int j = j0; j <= j1; ++j) {
+            extended* rj = a[j];
+            extended t = 0.0L;
+            for (int k = l; k <= n; ++k) t += rj[k] * ri[k];
+            for (int k = l; k <= n; ++k) rj[k] += t * e[k];
+          }
+        });
         for (int k = l; k <= n; ++k) ri[k] *= scale;
       }
     }
@@ -523,17 +570,19 @@
       if (g != 0) {
         const extended* ri = a[i];
         for (int j = l; j <= n; ++j) v[j][i] = (ri[j] / ri[l]) / g;  // double division avoids underflow
-        for (int j = l; j <= n; ++j) sums[j] = 0.0L;
-        for (int k = l; k <= n; ++k) {
-          const extended* vk = v[k];
-          const extended aik = ri[k];
-          for (int j = l; j <= n; ++j) sums[j] += aik * vk[j];
-        }
-        for (int k = l; k <= n; ++k) {
-          extended* vk = v[k];
-          const extended vki = vk[i];
-          for (int j = l; j <= n; ++j) vk[j] += sums[j] * vki;
-        }
+        ShareRange(l, n, 2 * (n - l + 1), [&](int j0, int j1) {
+          for (int j = j0; j <= j1; ++j) sums[j] = 0.0L;
+          for (int k = l; k <= n; ++k) {
+            const extended* vk = v[k];
+            const extended aik = ri[k];
+            for (int j = j0; j <= j1; ++j) sums[j] += aik * vk[j];
+          }
+          for (int k = l; k <= n; ++k) {
+            extended* vk = v[k];
+            const extended vki = vk[i];
+            for (int j = j0; j <= j1; ++j) vk[j] += sums[j] * vki;
+          }
+        });
       }
       for (int j = l; j <= n; ++j) v[i][j] = v[j][i] = 0.0L;
     }
@@ -549,19 +598,21 @@
     for (int j = l; j <= n; ++j) a[i][j] = 0.0L;
     if (g != 0) {
       g = 1.0L / g;
-      for (int j = l; j <= n; ++j) sums[j] = 0.0L;
-      for (int k = l; k <= m; ++k) {
-        const extended* rk = a[k];
-        const extended aki = rk[i];
-        for (int j = l; j <= n; ++j) sums[j] += aki * rk[j];
-      }
       const extended aii = a[i][i];
-      for (int j = l; j <= n; ++j) sums[j] = (sums[j] / aii) * g;
-      for (int k = i; k <= m; ++k) {
-        extended* rk = a[k];
-        const extended aki = rk[i];
-        for (int j = l; j <= n; ++j) rk[j] += sums[j] * aki;
-      }
+      ShareRange(l, n, 2 * (m - i + 1), [&](int j0, int j1) {
+        for (int j = j0; j <= j1; ++j) sums[j] = 0.0L;
+        for (int k = l; k <= m; ++k) {
+          const extended* rk = a[k];
+          const extended aki = rk[i];
+          for (int j = j0; j <= j1; ++j) sums[j] += aki * rk[j];
+        }
+        for (int j = j0; j <= j1; ++j) sums[j] = (sums[j] / aii) * g;
+        for (int k = i; k <= m; ++k) {
+          extended* rk = a[k];
+          const extended aki = rk[i];
+          for (int j = j0; j <= j1; ++j) rk[j] += sums[j] * aki;
+        }
+      });
       for (int j = i; j <= m; ++j) a[j][i] *= g;
     } else {
       for (int j = i; j <= m; ++j) a[j][i] = 0.0L;
@@ -638,7 +689,8 @@
         g = g * c - x * sn;
         h = y * sn;
         y *= c;
-        RotateColumns(v, j, i, lb, n, c, sn);
+        vc[j] = c;
+        vs[j] = sn;
         z = Pythag(f, h);
         s[j] = z;
         if (z != 0) {
@@ -647,8 +699,12 @@
         }
         f = c * g + sn * y;
         x = c * y - sn * g;
-        RotateColumns(a, j, i, lb, m, c, sn);
-      }
+        uc[j] = c;
+        us[j] = sn;
+      }
+      // The sweep reads neither v nor a, so both take its rotations at its end.
+      RotateSweep(v, l, nm, lb, n, vc, vs);
+      RotateSweep(a, l, nm, lb, m, uc, us);
       e[l] = 0.0L;
       e[k] = f;
       s[k] = x;
